The load test with 400 concurrent connections depends on the soft descriptor limit inherited from whatever started the test program. Under a common limit such as 1024 it can run short, and a correct server then closes connections that the test expects to be answered. The test should have enough descriptors wherever the hard limit permits, and the process should have its old limit back afterwards.

HundredsOfConcurrentConnectionsAllGetTheirOwnCompleteAnswer sets kConnections to 400 and does nothing about RLIMIT_NOFILE before it begins. Client and server share one process, so each connection costs a descriptor for the client's socket and another for the accepted socket. While an answer is being sent, the server probably also keeps the file open, at least for bodies above its in-memory limit. The worst case is therefore about 1200 descriptors, plus the few that the process holds anyway.

With a soft limit of 1024, the sockets alone take 800 and leave fewer than 224 for open files and everything else. Whether that is enough depends on how many large answers are in progress at the same moment, so the outcome can vary from run to run. StaticServer documents that, when descriptors run out, it closes the connection that has waited longest on its peer to take up a new one. In this test such behaviour would look like a missing or truncated answer, although the server does what it promises. With a soft limit of 256, the 400 client sockets cannot even all be created.

I want to keep the 400 connections, because a smaller number would weaken the check. Skipping the test under a low limit would lose it on the machines where it most needs help. The soft limit can be raised up to the hard limit without privileges, so the test can ask for what it needs. I put this in a small scoped class, DescriptorRoom, because a fatal assertion returns from the test body early, and a destructor still restores the limit on that path. Other tests in the same process then run under the limit they would have had anyway.

The test asks for 3 * 400 + 100, which is 1300. With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 1300 for the duration of the test and returns to 1024 afterwards. With a soft limit of 4096, the constructor returns at once and the destructor changes nothing. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited soft limit also takes that early return, and an unlimited hard limit gives 1300 through std::min. If the hard limit is itself 1024, the test runs with 1024 as it does today. I prefer that to a new failure, since the test may still pass there.

The object has to be declared before anything in the test that opens descriptors, so that the raised limit covers all of it and local clients are destroyed before the old limit returns. Lowering the soft limit while higher-numbered descriptors are still open is allowed and does not close them, so a server that outlives the test body is not disturbed. The existing comparisons already pin down the behaviour that matters, and they need no change.

@@ -39,6 +39,28 @@
 const std::string kNotAllowed = responseHead(405, "text/plain", 18) + "Method Not Allowed";
 // The refusal has no body, so the same bytes are expected for GET, HEAD and POST.
 const std::string kForbidden = responseHead(403, "text/plain", 0);
+
+// Lets the process open at least `wanted` descriptors while this object exists, as far as the hard
+// limit allows. The soft limit is inherited from whatever started the tests and may be lower. The
+// destructor puts it back, also when a fatal assertion leaves the test early.
+class DescriptorRoom {
+ public:
+  explicit DescriptorRoom(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0 || saved_.rlim_cur >= wanted) return;
+    rlimit more = saved_;
+    more.rlim_cur = std::min(wanted, saved_.rlim_max);
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+  }
+  ~DescriptorRoom() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+ private:
+  rlimit saved_{};
+  bool raised_ = false;
+};
 
 // What the completion passed to start() has been told, one entry per call. An entry of nullopt
 // means the server is ready, otherwise it holds the error. The number of entries matters as much
@@ -666,6 +688,11 @@
 TEST_F(ServedFolder, HundredsOfConcurrentConnectionsAllGetTheirOwnCompleteAnswer) {
   constexpr int kFiles = 20;
   constexpr int kConnections = 400;
+  // Both ends live in this process, so a connection can take three descriptors: the client's
+  // socket, the server's socket and the file being sent. The 100 are for everything else. Without
+  // this room the server would rightly close waiting connections to take up new ones, and their
+  // answers would be missing below.
+  const DescriptorRoom room(rlim_t{3 * kConnections + 100});
   std::vector<std::string> bodies;
   for (int i = 0; i < kFiles; ++i) {
     // Sizes on both sides of the in-memory limit, contents told apart by their first bytes.
